The tests for script file names and for the folder table only take samples. Several name and path helpers are never called, and many members of the folder table are never read. A wrong script name, or a folder left unset, could therefore pass unnoticed and show up later as files written to the wrong place. Please have the tests exercise every script name and path form, including a project id as large as they get. They should also check the locations of the main install and user folders, and that each folder in the table ends with a slash.

The `ProjectAndTemplateForms` test has four checks: one bare name from `DataFileName`, one plain path from `MapScriptPath`, and two template paths from `TemplateMapDataScriptPath` and `TemplateDataFilePath`. There are three kinds of script file, and each has a bare name, a path in a folder and a path in a template's own subfolder. That makes nine helpers, all declared in `text_helpers.h`. Five of them have no check here: `MapScriptName`, `MapDataScriptName`, `MapDataScriptPath`, `DataFilePath` and `TemplateMapScriptPath`.

These helpers resemble each other closely, so the likely mistake is a copied body that still uses the neighbour's name. Suppose `MapDataScriptPath` joins the folder with the map script name. For the folder "/p/" and id 7 it would then return "/p/zorvocustommap_7.js" instead of "/p/zorvocustommapdata_7.js". Nothing in the present test calls that helper, so the test would still pass.

The folder table has the same weakness. `BuiltFromTwoRoots` compares a handful of members with full paths, but `TktFolders` declares twenty. If `Build` forgot to assign `SharingMediaFolder`, for example, that member would be an empty `QString`, and the present checks would not read it. Code that joins a file name to an empty folder then gets a relative path, which is hard to trace back to the table.

For the script names I prefer one table test to five more single checks. Each row holds an id and the three expected names written out in full. The loop compares the three bare names with the row, then the three plain paths with the folder plus that name, and then the three template paths with the subfolder plus that name. All nine helpers run for each id, and a mix-up between two of them fails at the exact call. The expected names stay literal text, because deriving them from the helpers under test would let a wrong name agree with itself.

I choose two ids for the rows. Zero is the smallest project id, and it shows that the number is written even when it is zero. The other is 86399999, which is the last millisecond of the day and so the largest id that `ProjectIdAt` gives. With that id, `TemplateMapScriptPath` for the folder "/p/" must give "/p/86399999/zorvocustommap_86399999.js". An eight-digit id would also expose digit grouping or a switch to exponent notation, which the ids 0, 7, 12 and 1500 are less likely to reveal.

The existing single checks stay as they are. They spell out whole paths, which makes them good to read as examples, and they use a different folder for the template forms. The comment above them only needs a short pointer that says they are examples and that the table test after them is the complete one.

In `BuiltFromTwoRoots` I can add exact paths where the expected value is certain. The header documents the template, icon, language and files folders as `maps/`, `mapicons/`, `languages/` and `files/` inside the install root, and the present checks already show the install root "/opt/pf" becoming "/opt/pf/". On the user side, the root "/home/u/.local/share/" gives "/home/u/.local/share/Plotforge/" for `UserDataFolder`. The expected `PreviewFolder` follows from the checked `PreviewIconFolder`, which sits one level below it.

For members such as `MediaFolder` or `DownloadFolder`, the declaration does not state the exact subfolder, so I do not want to guess a path in a test. The header does promise that every folder path ends with "/", and that is a property I can check on all twenty members. It is stronger than it looks, because an empty `QString` does not end with a slash, so a forgotten assignment fails too. A table of pointers to members keeps this to one row per folder, and `SCOPED_TRACE` then names the member that failed.

The check should run on two tables: one built with a user root, and one built with an empty user root. In the second case the user root becomes the relative "Plotforge/", and `PreviewFolder` is "Plotforge/preview/", so the slash rule applies there just as well. I print the value when a check fails, because "false" alone does not tell an empty path from one that lacks its last character.

I leave `SetFolders` and `Folders` out of this. They work on the process-wide table, while the opening comment says that the tests share no state, and every new check can use values built locally. C++ cannot list the members of a struct by itself, so a folder added later would not be covered automatically. The opening comment should therefore ask for a row or a check whenever a script name helper or a folder is added. No product code changes, and the new expectations follow from the header comments and from the values that the tests already assert.

@@ -2,7 +2,8 @@
  * Checks the shell's text helpers against tables of inputs and expected results: colour text and
  * packed values, hexadecimal reading, link clean-up, script file names, time-of-day project ids
  * and the folder table. Each table loop runs its rows under SCOPED_TRACE so a failure names its
- * row, and the tests share no state.
+ * row, and the tests share no state. The script name and folder tests cover every helper and every
+ * member, so a new one needs a row or a check here too.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,37 @@
 
 TEST(ScriptNames, ProjectAndTemplateForms) {
   // The folder argument is joined as given, so it must end in '/'; the template forms also use the
-  // id as a subfolder.
+  // id as a subfolder. These are examples; EveryFormForSmallAndLargeIds runs all the helpers.
   EXPECT_EQ(DataFileName(1500), QStringLiteral("zorvocustomusermap_1500.js"));
   EXPECT_EQ(MapScriptPath(QStringLiteral("/p/"), 7), QStringLiteral("/p/zorvocustommap_7.js"));
   EXPECT_EQ(TemplateMapDataScriptPath(QStringLiteral("/i/maps/"), 0),
             QStringLiteral("/i/maps/0/zorvocustommapdata_0.js"));
   EXPECT_EQ(TemplateDataFilePath(QStringLiteral("/i/maps/"), 12),
             QStringLiteral("/i/maps/12/zorvocustomusermap_12.js"));
+}
+
+TEST(ScriptNames, EveryFormForSmallAndLargeIds) {
+  // The names are written out in full, so a helper that uses its neighbour's name fails here.
+  struct Row { const char* name; qint64 id; QString map, mapData, data; };
+  const Row rows[] = {
+      {"zero", 0, "zorvocustommap_0.js", "zorvocustommapdata_0.js", "zorvocustomusermap_0.js"},
+      {"largest-project-id", 86399999, "zorvocustommap_86399999.js",
+       "zorvocustommapdata_86399999.js", "zorvocustomusermap_86399999.js"},
+  };
+  const QString folder = QStringLiteral("/p/");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString subfolder = folder + QString::number(row.id) + QStringLiteral("/");
+    EXPECT_EQ(MapScriptName(row.id), row.map);
+    EXPECT_EQ(MapDataScriptName(row.id), row.mapData);
+    EXPECT_EQ(DataFileName(row.id), row.data);
+    EXPECT_EQ(MapScriptPath(folder, row.id), folder + row.map);
+    EXPECT_EQ(MapDataScriptPath(folder, row.id), folder + row.mapData);
+    EXPECT_EQ(DataFilePath(folder, row.id), folder + row.data);
+    EXPECT_EQ(TemplateMapScriptPath(folder, row.id), subfolder + row.map);
+    EXPECT_EQ(TemplateMapDataScriptPath(folder, row.id), subfolder + row.mapData);
+    EXPECT_EQ(TemplateDataFilePath(folder, row.id), subfolder + row.data);
+  }
 }
 
 TEST(ProjectId, TimeOfDayInMilliseconds) {
@@ -102,8 +127,14 @@
   // Build adds the missing '/' to the install root and appends "Plotforge/" to the user root,
   // which already ends in one.
   EXPECT_EQ(f.InstallFolder, QStringLiteral("/opt/pf/"));
+  EXPECT_EQ(f.TemplateFolder, QStringLiteral("/opt/pf/maps/"));
+  EXPECT_EQ(f.InstallIconFolder, QStringLiteral("/opt/pf/mapicons/"));
+  EXPECT_EQ(f.LanguageFolder, QStringLiteral("/opt/pf/languages/"));
+  EXPECT_EQ(f.FilesFolder, QStringLiteral("/opt/pf/files/"));
   EXPECT_EQ(f.SystemFolder, QStringLiteral("/opt/pf/files/system/"));
   EXPECT_EQ(f.SamplesFolder, QStringLiteral("/opt/pf/files/system/samples/"));
+  EXPECT_EQ(f.UserDataFolder, QStringLiteral("/home/u/.local/share/Plotforge/"));
+  EXPECT_EQ(f.PreviewFolder, QStringLiteral("/home/u/.local/share/Plotforge/preview/"));
   EXPECT_EQ(f.PreviewIconFolder, QStringLiteral("/home/u/.local/share/Plotforge/preview/mapicons/"));
   EXPECT_EQ(f.SavingMediaFolder, QStringLiteral("/home/u/.local/share/Plotforge/saving/mapmedia/"));
   EXPECT_EQ(f.ProjectStagingFolder, QStringLiteral("/home/u/.local/share/Plotforge/project/"));
@@ -111,3 +142,38 @@
   EXPECT_EQ(TktFolders::Build(QStringLiteral("/opt/pf"), QString()).PreviewFolder,
             QStringLiteral("Plotforge/preview/"));
 }
+
+TEST(FolderTable, EveryFolderEndsWithSlash) {
+  // A member that Build leaves unset is empty and fails here too.
+  struct Row { const char* name; QString TktFolders::*folder; };
+  const Row rows[] = {
+      {"InstallFolder", &TktFolders::InstallFolder},
+      {"TemplateFolder", &TktFolders::TemplateFolder},
+      {"InstallIconFolder", &TktFolders::InstallIconFolder},
+      {"LanguageFolder", &TktFolders::LanguageFolder},
+      {"FilesFolder", &TktFolders::FilesFolder},
+      {"SystemFolder", &TktFolders::SystemFolder},
+      {"SamplesFolder", &TktFolders::SamplesFolder},
+      {"UserDataFolder", &TktFolders::UserDataFolder},
+      {"PreviewFolder", &TktFolders::PreviewFolder},
+      {"PreviewIconFolder", &TktFolders::PreviewIconFolder},
+      {"MediaFolder", &TktFolders::MediaFolder},
+      {"InstallWorkFolder", &TktFolders::InstallWorkFolder},
+      {"DownloadFolder", &TktFolders::DownloadFolder},
+      {"SharingFolder", &TktFolders::SharingFolder},
+      {"SharingIconFolder", &TktFolders::SharingIconFolder},
+      {"SharingMediaFolder", &TktFolders::SharingMediaFolder},
+      {"SavingFolder", &TktFolders::SavingFolder},
+      {"SavingIconFolder", &TktFolders::SavingIconFolder},
+      {"SavingMediaFolder", &TktFolders::SavingMediaFolder},
+      {"ProjectStagingFolder", &TktFolders::ProjectStagingFolder},
+  };
+  const TktFolders f = TktFolders::Build(QStringLiteral("/opt/pf"), QStringLiteral("/home/u/.local/share/"));
+  const TktFolders noUser = TktFolders::Build(QStringLiteral("/opt/pf"), QString());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE((f.*row.folder).endsWith(QLatin1Char('/'))) << (f.*row.folder).toStdString();
+    EXPECT_TRUE((noUser.*row.folder).endsWith(QLatin1Char('/')))
+        << (noUser.*row.folder).toStdString();
+  }
+}
